A state block can hold more than one record for the same parameter. Today restoring such a block sends the parameter through every earlier record's value before it reaches the last one, so the host is told about values that were never meant to apply. The earlier records also keep their stale values and go back into the host's project with every save. Restoring should take each parameter straight to the value its last record asks for, and a saved block should hold one value per parameter, however many records name it. No records should be lost.

The class installs a state tree whose children are records with an id and a value, and nothing in the restore path insists that an id occurs only once. The comments already reckon with repeats: `findRecord` searches from the end because the container stays connected to the last child naming a parameter, and `writeSettledValues` walks every record naming a parameter in tree order. So repeated records are accepted input, and the question is only what happens to the ones that are not last.

At present `writeSettledValues` follows the container step by step. It starts from the parameter's current value, passes that through `settledValue` for each matching record, and finally writes the result into `connected`, which is the last match. The earlier matches are read but never written. The tree that reaches `replaceState` therefore still contains their original values, next to a last record that has been corrected.

The comment I am replacing states the consequence itself: the container takes every record naming the parameter in tree order. It sets the parameter from the first record, then from the second, and so on. A set made this way goes through the parameter's normal path, which probably notifies the host, so the host sees automation-like moves to values that the state does not mean. In a plug-in that is processing audio, such a detour could also be heard.

Take a continuous parameter with a range from 0 to 1 that currently holds 0.5, and a block with two records for it, 0.2 and then 0.8. Under the present lines the last record is written as 0.8, apart from float rounding, and the first keeps 0.2. The container then moves the parameter from 0.5 to 0.2 and on to 0.8. With the new lines both records hold 0.8 before installation, so the first one already takes the parameter to its destination and the second has nothing left to change, again apart from rounding.

The second example is worse today. If the parameter already holds 0.8 and the records again say 0.2 and 0.8, the restore should be a no-op for this parameter. Instead it drops to 0.2 and comes back. With the new lines the requested value equals the current one, `settledValue` takes the parameter's value as it is, and both records receive exactly that value. The container then finds no difference in either record and leaves the parameter alone.

The simplest-looking remedy is to delete the earlier records. I decide against it because the restore path otherwise keeps what it does not need: a further version record, for instance, stays with the rest of the tree. A repeated record may carry properties besides `id` and `value`, and dropping it would throw those away. Making the records agree removes the detour just as well, keeps the number and order of records, and leaves the last one as the one that counts.

Once the earlier records no longer have a say, following them one by one has no purpose. The new `writeSettledValues` reads the request from the last record only, settles it against the parameter's current value, and writes the result to all of them. In principle this can differ from the chained calculation in the last bit of a float, because the chain passes through intermediate values first. Where the last record equals the current value, the new calculation is the more exact one, since it does no conversion at all.

The helper has to change shape for this. A function that returns one record cannot serve a step that writes to all of them, so `findRecord` gives way to `findRecords`, which returns every match in tree order as a `juce::Array`. The last element is the connected record, the same one the backwards search finds. Next to it, a small `writeValue` puts one value into a whole group. I prefer this to a lookup table keyed by id, because the tree is small and a table would only add a type to maintain.

The two users of `findRecord` follow. `addMissingRecords` only needs to know whether any record exists, so it tests whether the array is empty, which gives the same answer as `isValid` did. `writeValuesIntoRecords` writes the raw value into whatever it finds. The processor's constructor calls it before any other thread knows of the processor, when a parameter should have just one record, so the result there is the same as before.

Restoring alone does not settle the saved side. After installation the container is connected to the last record only, so when the user moves the parameter, the earlier records stay at the restored value. The next `save` would then write contradictory values again. I therefore make the groups agree in `save` too, by copying the last record's value into the others before the XML is created.

That work in `save` must not touch the live tree, since the container's timer writes there under the container's own lock. `copyState` already returns a separate tree, so I keep it in a local variable and write into that. For a parameter with a single record, the write puts back the value the record already has, and ordinary blocks come out as they do now. If a parameter had no record at all, the array would be empty, `getLast` would return an invalid tree and `writeValue` would do nothing.

Some edge cases need a look. An earlier record without a value used to send the parameter to its default on the way; now it receives the final value like the others. If the last record has no value, the default is still what it asks for, because `getProperty` keeps `defaultValue` as its fallback. Records whose id matches no parameter are never in any group and stay as they are. Snapped and clamped values still come from `settledValue`, so each record continues to hold what the parameter will hold.

Switches deserve their own thought. Suppose a host has left a switch at 0.7, which reads as 1, and the block says 0 and then 1. Today the move to 0 happens to clear the in-between value. With both records at 1 the container leaves the switch alone, so the correction now depends on `settleInBetweenSwitches`, which runs directly after `replaceState`. A block with a single record of 1 already takes that path, so the switch should still end at its proper position.

A test should restore a block with two differing records for one parameter while a listener collects the values it is told about, and require that the earlier record's value is never among them. It should repeat this with the last record equal to the current value and expect no notification for that parameter. A further case should restore such a block, move the parameter, save, and check that both records are still present with the new value. The switch case above belongs there as well, along with a record for an unknown id that must survive unchanged.

@@ -160,18 +160,27 @@
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (held));
 }
 
-/** The container connects a parameter to the last child naming it, whatever its type. */
-juce::ValueTree findRecord (const juce::ValueTree& state, const juce::String& paramID)
-{
-    for (int i = state.getNumChildren(); --i >= 0;)
-    {
-        const auto child = state.getChild (i);
-
+/** Every record naming the parameter, whatever its type, in tree order.
+
+    The container sets the parameter from each of them in turn and stays connected to the
+    last, so the last one is the record that counts.
+*/
+juce::Array<juce::ValueTree> findRecords (const juce::ValueTree& state, const juce::String& paramID)
+{
+    juce::Array<juce::ValueTree> records;
+
+    for (const auto& child : state)
         if (child.getProperty (idProperty).toString() == paramID)
-            return child;
-    }
-
-    return {};
+            records.add (child);
+
+    return records;
+}
+
+/** Gives all the records of one parameter the same value, so that none contradicts the last. */
+void writeValue (const juce::Array<juce::ValueTree>& records, const juce::var& value)
+{
+    for (auto record : records)
+        record.setProperty (valueProperty, value, nullptr);
 }
 } // namespace
 
@@ -182,7 +191,18 @@
 
 void StateSerializer::save (juce::MemoryBlock& destData)
 {
-    auto xml = parameters.copyState().createXml();
+    auto state = parameters.copyState();
+
+    // The container keeps only the last record of a parameter up to date. Any earlier one
+    // gets the same value here, in the copy, so that the block holds one value per parameter.
+    for (auto* parameter : getRangedParameters())
+    {
+        const auto records = findRecords (state, parameter->paramID);
+        const juce::var value = records.getLast().getProperty (valueProperty);
+        writeValue (records, value);
+    }
+
+    auto xml = state.createXml();
 
     auto* versionRecord = new juce::XmlElement (versionRecordType);
     versionRecord->setAttribute (idProperty, versionRecordId);
@@ -211,6 +231,9 @@
     // into the live tree on the message thread under the container's lock, which replaceState
     // takes as well, and nothing of ours writes into it afterwards.
     writeSettledValues (newState);
+
+    // All the records of a parameter agree by now, so the container takes the parameter
+    // straight to its restored value although it goes through them one after the other.
     parameters.replaceState (newState);
     settleInBetweenSwitches();
 }
@@ -239,8 +262,8 @@
     for (auto* parameter : getRangedParameters())
     {
         // Also replaces values the parameter snapped or clamped, and text that read as 0.
-        if (auto record = findRecord (parameters.state, parameter->paramID); record.isValid())
-            record.setProperty (valueProperty, parameters.getRawParameterValue (parameter->paramID)->load(), nullptr);
+        writeValue (findRecords (parameters.state, parameter->paramID),
+                    parameters.getRawParameterValue (parameter->paramID)->load());
     }
 }
 
@@ -261,28 +284,24 @@
 
 void StateSerializer::writeSettledValues (juce::ValueTree& newState) const
 {
-    // Each parameter's record gets the value the parameter will hold once the container has
-    // installed the tree, found as the container finds it: every record naming the parameter in
-    // tree order, the last one staying connected; a record's value (its default without one)
-    // is taken unless it equals the parameter's value as it is. So the records also hold the
-    // values the parameters snapped or clamped, and text that read as 0, as the parameters do.
-    for (auto* parameter : getRangedParameters())
-    {
+    // Every record naming a parameter gets the value the parameter will hold once the container
+    // has installed the tree. The last record decides, as it is the one that stays connected: its
+    // value (the parameter's default without one) is taken unless it equals the parameter's value
+    // as it is. The earlier records repeat the result, or the container would send the parameter
+    // through their values first. So the records also hold the values the parameters snapped or
+    // clamped, and text that read as 0, as the parameters do.
+    for (auto* parameter : getRangedParameters())
+    {
+        const auto records = findRecords (newState, parameter->paramID);
+
+        if (records.isEmpty())
+            continue;
+
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        auto value = parameters.getRawParameterValue (parameter->paramID)->load();
-        juce::ValueTree connected;
-
-        for (const auto& record : newState)
-        {
-            if (record.getProperty (idProperty).toString() != parameter->paramID)
-                continue;
-
-            connected = record;
-            value = settledValue (*parameter, value, (float) record.getProperty (valueProperty, defaultValue));
-        }
-
-        if (connected.isValid())
-            connected.setProperty (valueProperty, value, nullptr);
+        const auto current = parameters.getRawParameterValue (parameter->paramID)->load();
+        const auto requested = (float) records.getLast().getProperty (valueProperty, defaultValue);
+
+        writeValue (records, settledValue (*parameter, current, requested));
     }
 }
 
@@ -305,7 +324,7 @@
     // a record holding its current value keeps it where it is.
     for (auto* parameter : getRangedParameters())
     {
-        if (findRecord (newState, parameter->paramID).isValid())
+        if (! findRecords (newState, parameter->paramID).isEmpty())
             continue;
 
         juce::ValueTree record (recordType);
